The network load benchmark reports one mean frame time for the phase without clients and one for the phase with them. A single long stall under load nearly vanishes in a mean over 2000 frames, yet a stall is what someone driving the simulator notices. Report for both phases how long the slow frames take as well: the 99th percentile and the longest frame. The soak run watches memory and does not time its frames, so it should also report its longest frame. The existing counters keep their names and meaning, and the periodic soak output keeps its format.

The lambda `messen` takes one timestamp, steps all `n` frames through a single `lauf.Bilder(n)` and divides the elapsed time by `n`. Everything the benchmark says about frame time comes from two such calls: `ohne_us`, `mit_us` and their quotient `Verhaeltnis`. The duration of an individual frame is never taken, so it cannot be recovered afterwards.

That is a poor fit for what is being measured. Clients sending at full rate compete with the main thread for the received-message queue and for the processor, and that kind of contention probably shows up as an occasional long frame rather than as a uniform slowdown. Suppose 2000 frames without clients take 500 µs each, and under load 1999 of them still take 500 µs while one takes 40 ms. The present lines report `mit_us` as 519.75 and a `Verhaeltnis` of about 1.04, which reads as almost no cost. With the individual times kept, the same input also gives `mit_laengstes_us` as 40000, and the stall is plain.

The longest frame alone is not enough, because one interruption by the operating system can produce it with no connection to the network. I therefore want the 99th percentile beside it. In the example above `mit_99_us` stays at 500, which says the stall is a single event. If instead 40 of the 2000 frames take 5 ms, the mean is 590 µs and the ratio 1.18, while both the percentile and the longest frame are 5000 µs. The two figures together separate a lone outlier from a recurring delay, and having them for the phase without clients shows what the machine does on its own.

To get them, `messen` steps the frames one at a time and reads the clock after each. `VirtuellerLauf::Bilder` advances the virtual clock by a fixed step before each frame, so `n` calls with 1 should run the same frames as one call with `n`. Each frame is timed from the end of the one before, so the durations add up to the whole span from the first timestamp to the last. The mean therefore remains the same quantity as before, apart from rounding and the cost of a clock read and a `push_back` per frame. I reserve the vector before the first timestamp so that no reallocation falls into a timed frame.

The alternative is to leave the mean measurement untouched and run a separate pass for the distribution. That would double the loaded phase, and the slow frames reported would belong to different frames than the mean printed next to them. A fixed threshold with a count of frames above it is also possible, but it needs a limit that suits every machine, and nothing here supplies one. One pass with three figures is simpler and keeps them consistent.

The evaluation goes into a small function, `BildzeitenAus`, which sorts the times and returns a `Bildzeiten` with mean, percentile and maximum. For the percentile I use the nearest rank, the smallest time that at least 99 of 100 frames do not exceed, so the figure is always a frame that really occurred. With 2000 frames that is index 1979 of the sorted times, leaving 20 frames after it. Integer arithmetic gives the rank and avoids rounding trouble at exact multiples.

In the smoke run `bilder` is 20, and the rank becomes 20 as well, so the percentile equals the longest frame. That is the correct result for so few samples, and no figure is judged in that run anyway. An empty vector would break the index calculation, but `messen` is called with `bilder`, which is 2000 or 20, and with 100 in the soak. I state the precondition in the comment rather than add a branch for a case that does not arise.

The soak loop calls `lauf.Bilder(100)` and looks at memory every ten seconds, without timing any frame. It runs longest, so it has the best chance of meeting a rare stall. Calling `messen(100)` there and keeping the maximum of `laengstes` covers it. The memory sampling and the `printf` happen between those calls and so do not count as frame time. Only the maximum survives each block, so the soak holds at most 100 durations at once and does not distort the memory growth it is meant to observe.

I leave the `dauerlast:` line as it is, because the script named in the header comment probably reads or records it, and the soak's result goes into a new counter, `Dauer_laengstes_us`. The existing counters keep their names and units, with `ohne.mittel` and `mit.mittel` taking the place of the two plain numbers. The header comment lists what is reported, so it has to mention the new figures too.

A check should pin down the relations rather than the values, since the times depend on the machine. In each phase the percentile must not exceed the longest frame, and neither may the mean beyond rounding. With 20 frames the percentile and the longest frame must be equal. `Dauer_laengstes_us` should appear only when `ROVU_NETZ_DAUER` asks for a soak, because it is set inside that branch.

@@ -1,12 +1,15 @@
 // The frame routine of the headless run on the demo timetable while network
 // clients send at full rate: the same frames are stepped first without
-// clients, then with them, and the ratio of the two frame times, the
-// messages executed and the peak memory are reported. Each client sends
+// clients, then with them, and the ratio of the two mean frame times, the
+// 99th percentile and the longest frame of each phase (a stall hardly moves
+// the mean), the messages executed and the peak memory are reported. Each
+// client sends
 // messages as fast as its socket takes them and reads what the simulator
 // sends back (a status message per client at the default interval, 1 s).
 //   bench_netzwerk_last                        64 clients against none
 //   ROVU_NETZ_DAUER=600 bench_netzwerk_last    the loaded phase runs 600 s,
-//     memory sampled every 10 s (scripts/netzwerk-dauerlast.sh)
+//     memory sampled every 10 s (scripts/netzwerk-dauerlast.sh), its
+//     longest frame reported at the end
 //   ROVU_NETZ_CLIENTS=0 ...                    another number of clients (0:
 //     the run's own growth, to set the soak's against)
 #include <benchmark/benchmark.h>
@@ -136,6 +139,28 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return double(r.ru_maxrss) / 1024.0;
+}
+
+// What a number of frames took, in seconds per frame.
+struct Bildzeiten {
+  double mittel = 0;
+  double p99 = 0;
+  double laengstes = 0;
+};
+
+// The figures of the single frames' times (at least one). The percentile is
+// the nearest rank: the smallest time that 99 of 100 frames do not exceed,
+// so below 100 frames it is the longest one.
+Bildzeiten BildzeitenAus(std::vector<double> zeiten) {
+  std::sort(zeiten.begin(), zeiten.end());
+  double summe = 0;
+  for (const double z : zeiten) summe += z;
+  const size_t rang = (zeiten.size() * 99 + 99) / 100;
+  Bildzeiten b;
+  b.mittel = summe / double(zeiten.size());
+  b.p99 = zeiten[rang - 1];
+  b.laengstes = zeiten.back();
+  return b;
 }
 
 void BM_NetzwerkLast(benchmark::State& state) {
@@ -163,12 +188,21 @@
       lauf.Grafik->DiensteSetzen(nullptr, &netz);
       lauf.Bilder(20);
       const auto messen = [&](int n) {
-        const auto t0 = Clock::now();
-        lauf.Bilder(n);
-        return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+        std::vector<double> zeiten;
+        zeiten.reserve(static_cast<size_t>(n));
+        // Each frame counts from the end of the one before, so the times
+        // add up to the whole span.
+        auto vorher = Clock::now();
+        for (int i = 0; i < n; ++i) {
+          lauf.Bilder(1);
+          const auto jetzt = Clock::now();
+          zeiten.push_back(std::chrono::duration<double>(jetzt - vorher).count());
+          vorher = jetzt;
+        }
+        return BildzeitenAus(std::move(zeiten));
       };
       for (auto _ : state) {
-        const double ohne = messen(bilder);
+        const Bildzeiten ohne = messen(bilder);
         std::atomic<bool> halt{false};
         auto clients = Verbinden(anzahl, netz.Port(), halt);
         // A starved machine takes its time to accept 64 clients: the
@@ -176,7 +210,7 @@
         const auto bereit = Clock::now() + std::chrono::seconds(60);
         while (netz.ClientListe().size() < clients.size() && Clock::now() < bereit) lauf.Bilder(1);
         const uint64_t vorher = g_ausgefuehrt;
-        const double mit = messen(bilder);
+        const Bildzeiten mit = messen(bilder);
         // The few frames of a smoke run can pass before the first message
         // gets through the connection threads of a starved machine: the
         // frames go on (untimed) until one has, or a hang's deadline.
@@ -190,9 +224,10 @@
           const auto ende = Clock::now() + std::chrono::duration<double>(dauer);
           const double anfang = RssMiB();
           double hoechst = anfang;
+          double laengstes = 0;
           uint64_t gesamt = 0;
           for (auto naechste = Clock::now() + std::chrono::seconds(10); Clock::now() < ende;) {
-            lauf.Bilder(100);
+            laengstes = std::max(laengstes, messen(100).laengstes);
             gesamt += 100;
             if (Clock::now() >= naechste) {
               naechste += std::chrono::seconds(10);
@@ -206,6 +241,7 @@
           state.counters["RSS_anfang_MiB"] = anfang;
           state.counters["RSS_ende_MiB"] = RssMiB();
           state.counters["RSS_hoechst_MiB"] = hoechst;
+          state.counters["Dauer_laengstes_us"] = laengstes * 1e6;
         }
         const size_t verbunden = netz.ClientListe().size();
         Trennen(clients, halt);
@@ -215,9 +251,13 @@
           state.SkipWithError("the clients' messages were not executed");
           break;
         }
-        state.counters["ohne_us"] = ohne * 1e6;
-        state.counters["mit_us"] = mit * 1e6;
-        state.counters["Verhaeltnis"] = mit / ohne;
+        state.counters["ohne_us"] = ohne.mittel * 1e6;
+        state.counters["ohne_99_us"] = ohne.p99 * 1e6;
+        state.counters["ohne_laengstes_us"] = ohne.laengstes * 1e6;
+        state.counters["mit_us"] = mit.mittel * 1e6;
+        state.counters["mit_99_us"] = mit.p99 * 1e6;
+        state.counters["mit_laengstes_us"] = mit.laengstes * 1e6;
+        state.counters["Verhaeltnis"] = mit.mittel / ohne.mittel;
         state.counters["Nachrichten_je_Bild"] = double(ausgefuehrt) / bilder;
         state.counters["Spitze_MiB"] = SpitzeMiB();
       }
